The PNG writer's tests check that WritePng refuses an empty picture, but not that it succeeds on a real one. A writer that refused every picture, or damaged the bytes on their way to disk, would go unnoticed. The tests should confirm that a saved picture reads back from disk intact, and that a path that cannot be written is reported as a failure.

EmptyPictureIsNotWritten passes vhost::Picture{} to WritePng and expects false, then checks that no empty.png is left behind. That covers only the refusal. A WritePng that returned false for every input would satisfy this test completely, and so would one that mangled its output, because no output is ever produced here. The command-line host uses this writer for its screenshots, so the step from encoded bytes to a file on disk deserves a check of its own.

The most direct check is to write a small picture, read the file back as raw bytes and compare them with what EncodePng returns for the same picture. I also pass those bytes to testpng::Decode and compare the size and the rgb data. The byte comparison shows that WritePng adds, drops and alters nothing, and the decode shows that the file on disk really is a readable picture, rather than two results that merely agree. Decoding alone would be weaker, since I would have to check whether the reader tolerates stray bytes after the last chunk.

Reading must use std::ios::binary, and the same demand on the writer is much of the point. A PNG signature contains the bytes 0x0D 0x0A and later 0x1A 0x0A. If WritePng opened its file in text mode on Windows, each 0x0A would become 0x0D 0x0A, so the signature would already be broken. With the present check, WritePng("empty.png", vhost::Picture{}) still gives false in such a writer and the test passes. With the new check, the 37 by 11 picture produces a file that differs from EncodePng's result, and the comparison fails. Likewise, a writer that returned true without creating a file passes today, whereas FileBytes would then return an empty vector and the comparison would fail.

The file name needs some care. A written.png left by an interrupted run could hide a writer that does nothing, so the test deletes it before writing. It deletes the file again right after reading and before the comparisons, so a failed comparison leaves nothing in the working directory. I expect that second deletion to succeed, because a writer that kept its handle open would normally block it on Windows. DeleteFileA fits here, as the neighbouring test already uses GetFileAttributesA.

The other documented reason for false is a file that cannot be written. A path into a missing directory would test that, but it assumes that the writer does not create directories. The path "." avoids this assumption: it always names an existing directory, which cannot be opened as a file for writing. WritePng(".", Pattern(3, 2, false)) must therefore return false, and since the picture has pixels, the refusal can only come from the path. The writer itself stays as it is, and the only other need is the standard headers for the stream and its iterators.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+// The bytes of a file as they are on disk; empty if it cannot be opened.
+std::vector<unsigned char> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads four bytes with the highest first, the order PNG uses. The bytes are widened to unsigned
 // before the shift, so a first byte of 0x80 or more does not overflow a signed int.
@@ -76,6 +84,28 @@
     }
 }
 
+TEST(PngWriter, WrittenFileHoldsTheEncodedPicture) {
+    const char* const path = "written.png";
+    // A file left by an interrupted run must not stand in for the one written here.
+    DeleteFileA(path);
+    const vhost::Picture picture = Pattern(37, 11, false);
+    ASSERT_TRUE(vhost::WritePng(path, picture));
+    const std::vector<unsigned char> file = FileBytes(path);
+    EXPECT_NE(DeleteFileA(path), 0) << "the writer has closed the file";
+    // Byte for byte: a file written in text mode would have its line feeds changed.
+    EXPECT_TRUE(file == vhost::EncodePng(picture));
+    const testpng::Decoded d = testpng::Decode(file);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.picture.width, picture.width);
+    EXPECT_EQ(d.picture.height, picture.height);
+    EXPECT_TRUE(d.picture.rgb == picture.rgb);
+}
+
+TEST(PngWriter, UnwritablePathIsReported) {
+    // The working directory itself: it exists, but cannot be opened as a file to write.
+    EXPECT_FALSE(vhost::WritePng(".", Pattern(3, 2, false)));
+}
+
 TEST(PngWriter, EmptyPictureIsNotWritten) {
     EXPECT_FALSE(vhost::WritePng("empty.png", vhost::Picture{}));
     // A refused picture must not leave an empty file behind either. The check assumes that no file
